Creating an empty image from the command line always requires `--geometry C/H/S`. Someone who only knows how large the disk should be has to work out cylinders, heads and sectors first. Let `create` accept `--size` instead: whole bytes, or a number followed by K, M or G in steps of 1024. The geometry should follow the VHD format's rule, also for raw images, and never exceed the size asked. Show the requested size where the disk turns out smaller, and always in the JSON for `--size`. Refuse unreadable, too small or too large sizes and both options together, and mention `--size` when neither is given.

Today `request` accepts exactly one way to describe the disk. If `geometry` is not set it returns a usage error, and otherwise it passes the value to `readGeometry` with three expected values. Nothing in that path accepts a size, so a user who wants a disk of 504 MiB has to find out elsewhere that 1024/16/63 holds exactly that. The program already knows how to do this calculation, so the gap is only in the options of this command.

The piece that does the calculation is `calc::vhdGeometry`, which takes a number of 512-byte sectors and returns the geometry a VHD footer records for a disk of that size. Its declared contract is that cylinders times heads times sectors does not exceed the sectors given. The header is already reached through the command headers, because `GeometryReading` holds a `calc::WholeGeometry`. I therefore do not need a second rule here, and a geometry from this function also fits the footer's fields, since its ceiling is 65535/16/255 and those fields take up to 65535/255/255.

I considered an own rule for raw images, for example one that always uses 16 heads and 63 sectors. That would make the same `--size` produce different disks depending on the format, and the format can depend merely on the file name. One rule for both formats is easier to explain and lets a raw image and a VHD of the same size hold the same disk. The help text says that the VHD rule decides, so nobody has to guess.

Reading the typed size is a small function, `bytesOfSize`. It looks for a final K, M or G in either case and turns it into a shift of 10, 20 or 30 bits, which matches the program's megabyte of 1024 times 1024 bytes. The rest must be a whole number for `toULongLong`, so `1.5G`, `abc` and an empty text give no value. I prefer that to accepting fractions, because a fraction would need a rounding rule before the geometry applies its own rounding.

The shift can overflow. A number such as 99999999999G does not fit in 64 bits once multiplied, and a silently wrapped result could look like a perfectly ordinary small disk. `bytesOfSize` therefore compares the number with the maximum shifted right by the same amount and returns the maximum when it would overflow. The upper limit check then refuses it with the message for a size that is too large, which describes the mistake better than calling the text unreadable.

That upper limit matters for a second reason. `vhdGeometry` stops at 65535/16/255, which is 267382800 sectors, and for anything larger it would return that ceiling. Without a check, `--size 500G` would quietly create a disk of about 127.5 GiB. I compare the sectors with `VhdLargestRuleGeometry.sectorCount()` before deriving anything and point the user to `--geometry`, which still takes larger values. With this limit `127G` is accepted, at 266338304 sectors, while `128G` is refused at 268435456.

At the other end, a very small size may not fill even one cylinder of the smallest shape. The header does not say what `vhdGeometry` returns then; probably it is a geometry with 0 cylinders. I do not want to depend on that, so the code refuses a result whose sector count is 0 and also one whose sector count exceeds the sectors asked. Both mean that the size is too small to describe, and the second test guards the promise that the disk never exceeds the request.

Two examples show the effect. `create platte.vhd --size 504M` fails under the present code, because `describe` adds no such option here. Under the new code the value becomes 528482304 bytes, or 1032192 sectors, which equals 1024 times 16 times 63, so the derived disk should match the request exactly and the text gets no extra line. With `--size 500M` the request is 524288000 bytes, or 1024000 sectors. By the published rule I expect 1015/16/63, which holds 523837440 bytes; that value still has to be checked against the implementation.

The second example is why the answer has to mention the request. The user asked for one number and gets a slightly smaller disk, and that should not come as a surprise when a partition image later fails to fit. A new `printResult` wraps `printWritten`, adds `requested_bytes` to the JSON whenever a size was given, and appends a line to the text only when the requested bytes differ from `result.diskBytes`. An odd byte count that is not a multiple of 512 is covered by the same comparison.

Both the dry run and the real write go through `printResult`, since a plan that hides the rounding would be less useful than the result. Without `--size` the option's value is empty, `bytesOfSize` returns nothing, and the text and the JSON object are passed on as they are now. Keeping `requested_bytes` out of that case means scripts reading the present output see no new key.

Reading the size twice, once for the request and once for the answer, is a deliberate choice. The alternative is to carry the byte count next to `image::WriteRequest`, either in a new struct or in the return type of `request`, and `run` would have to unpack it. `WriteRequest` itself belongs to the image writer and has no business knowing how the command line was phrased. Parsing a short string again is cheap and gives the same answer both times.

The choice between the two options goes into its own function, `requestedGeometry`, which returns a geometry or a `Status` in the same variant style as `request`. The checks on `geometry.unusable` and `geometry.problem` move there unchanged and in the same order, so a bad `--geometry` value is still answered with the same text. The check for exactly one file still runs first. Giving both options is a usage error, because picking one silently would ignore something the user typed.

If neither option is given, the present sentence about the missing geometry stays and is followed by a hint at `--size`. That keeps the familiar start of the message while telling the user about the easier way. The comment above `describe` names only `request` and `run` as the places that look up options, and the comment on `writtenObject` names `run` as its caller; both need correcting, as does the description at the top.

Tests should pin down the exact fit with `504M`, and for `500M` that `bytes` is at most 524288000 while `requested_bytes` is exactly that. They should also cover lower-case suffixes, `127G` against `128G`, a number that overflows 64 bits, `0`, `1.5G`, and both options together, with the refusals ending in `Status::Usage`. A dry run and a write with the same size should report the same geometry. Finally, a run with `--geometry` should contain no `requested_bytes` key.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orbek-prk create FILE --geometry C/H/S: an empty image of the geometry, as
-// "Abbild anlegen" writes it, through the same safe writer.
+// orbek-prk create FILE --geometry C/H/S (or --size N[K|M|G], which a geometry
+// is derived from): an empty image of the geometry, as "Abbild anlegen" writes
+// it, through the same safe writer.
 #include "commands.h"
 #include "image_writer.h"
 #include "write_report.h"
 #include "writing.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace cli {
@@ -23,8 +28,8 @@
                : image::ImageFormat::Raw;
 }
 
-// Serves the dry run and the real write alike: run passes the result of checkImage for the one and
-// of writeImage for the other.
+// Serves the dry run and the real write alike: printResult passes on the result of checkImage for
+// the one and of writeImage for the other.
 QJsonObject writtenObject(const image::WriteRequest &request, const image::WriteResult &result)
 {
     // An empty result.written falls back to the requested path, so the entry is never blank for
@@ -43,23 +48,96 @@
             {QStringLiteral("changes"), QJsonArray()}};
 }
 
+// The bytes of a size as typed: a whole number, alone or followed by K, M or G in steps of 1024.
+// Nothing where the text is no such size.
+std::optional<std::uint64_t> bytesOfSize(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    bool whole = false;
+    const std::uint64_t number = (shift > 0 ? text.chopped(1) : text).toULongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    // A size beyond 64 bits becomes the largest number, which is refused as too large, instead of
+    // wrapping to a small one.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    return number > (Largest >> shift) ? Largest : number << shift;
+}
+
+// Prints the answer, with the size asked where --size gave one: the geometry derived from it may
+// hold less.
+void printResult(const Invocation &call, QString text, const image::WriteRequest &request,
+                 const image::WriteResult &result)
+{
+    QJsonObject json = writtenObject(request, result);
+    // Without --size the value is empty, which bytesOfSize takes for no size.
+    if (const auto asked = bytesOfSize(call.value(QStringLiteral("size")))) {
+        json.insert(QStringLiteral("requested_bytes"), jsonCount(*asked));
+        if (*asked != result.diskBytes)
+            text += QStringLiteral("\nVerlangt waren %1 Byte, die Geometrie fasst %2 Byte.")
+                        .arg(QLocale().toString(qulonglong(*asked)),
+                             QLocale().toString(qulonglong(result.diskBytes)));
+    }
+    printWritten(call, text, json);
+}
+
+// The geometry typed with --geometry or derived from --size, or the status after saying what is
+// wrong.
+std::variant<calc::WholeGeometry, Status> requestedGeometry(const Invocation &call)
+{
+    const bool bySize = call.isSet(QStringLiteral("size"));
+    const bool byGeometry = call.isSet(QStringLiteral("geometry"));
+    if (!bySize && !byGeometry)
+        return call.usageError(QStringLiteral("Die Geometrie fehlt: --geometry C/H/S. Statt ihrer "
+                                              "genügt auch eine Größe: --size N[K|M|G]."));
+    if (bySize && byGeometry)
+        return call.usageError(
+            QStringLiteral("Nur eines von beiden angeben: --geometry oder --size."));
+    if (byGeometry) {
+        // The reading can fail in two ways, a field with an unusable value or text with some other
+        // problem. Both tests must come before the geometry is dereferenced.
+        const GeometryReading geometry = readGeometry(call.value(QStringLiteral("geometry")), 3);
+        if (geometry.unusable)
+            return call.usageError(image::unusableValueText(fieldCaption(*geometry.unusable)));
+        if (!geometry.geometry)
+            return call.usageError(geometry.problem);
+        return *geometry.geometry;
+    }
+    const QString typed = call.value(QStringLiteral("size"));
+    const auto bytes = bytesOfSize(typed);
+    if (!bytes)
+        return call.usageError(QStringLiteral("Unbrauchbare Größe „%1“: eine ganze Zahl angeben, "
+                                              "auch mit K, M oder G dahinter.")
+                                   .arg(typed));
+    const std::uint64_t sectors = *bytes / calc::SectorBytes;
+    // Beyond its largest geometry the rule would give a disk far smaller than the one asked.
+    if (sectors > calc::VhdLargestRuleGeometry.sectorCount())
+        return call.usageError(QStringLiteral("Die Größe „%1“ ist zu groß für --size; größere "
+                                              "Abbilder brauchen --geometry.")
+                                   .arg(typed));
+    const calc::WholeGeometry derived = calc::vhdGeometry(sectors);
+    if (derived.sectorCount() == 0 || derived.sectorCount() > sectors)
+        return call.usageError(
+            QStringLiteral("Die Größe „%1“ ist zu klein für eine Geometrie.").arg(typed));
+    return derived;
+}
+
 // The request the options give, or the status after saying what is wrong.
 std::variant<image::WriteRequest, Status> request(const Invocation &call)
 {
     if (call.arguments().size() != 1)
         return call.usageError(QStringLiteral("Genau eine Datei angeben."));
-    if (!call.isSet(QStringLiteral("geometry")))
-        return call.usageError(QStringLiteral("Die Geometrie fehlt: --geometry C/H/S."));
-    // The reading can fail in two ways, a field with an unusable value or text with some other
-    // problem. Both tests must come before the geometry is dereferenced further down.
-    const GeometryReading geometry = readGeometry(call.value(QStringLiteral("geometry")), 3);
-    if (geometry.unusable)
-        return call.usageError(image::unusableValueText(fieldCaption(*geometry.unusable)));
-    if (!geometry.geometry)
-        return call.usageError(geometry.problem);
+    const auto geometry = requestedGeometry(call);
+    if (const Status *status = std::get_if<Status>(&geometry))
+        return *status;
     image::WriteRequest request;
     request.path = call.arguments().first();
-    request.geometry = *geometry.geometry;
+    request.geometry = std::get<calc::WholeGeometry>(geometry);
     // The name only gives the default. "platte.vhd" with --format raw becomes a raw image.
     request.format = formatOfName(request.path);
     if (call.isSet(QStringLiteral("format"))) {
@@ -77,12 +155,18 @@
     return request;
 }
 
-// The names given here must match those that request() and run() look up with isSet and value.
+// The names given here must match those that the functions of this file look up with isSet and
+// value.
 void describe(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Das neue Abbild."));
     parser.addOption(valueOption({QStringLiteral("g"), QStringLiteral("geometry")},
                                  "Zylinder, Köpfe und Sektoren je Spur.", "C/H/S"));
+    parser.addOption(valueOption({QStringLiteral("size")},
+                                 "Statt --geometry: die Größe in Byte, auch mit K, M oder G "
+                                 "(Stufen von 1024). Die Geometrie folgt der Regel des "
+                                 "VHD-Formats und fasst höchstens diese Größe.",
+                                 "N[K|M|G]"));
     parser.addOption(valueOption({QStringLiteral("format")},
                                  "raw, vhd (feste Größe) oder vhd-dynamic; ohne: vhd für einen "
                                  "Namen auf .vhd, sonst raw.",
@@ -126,8 +210,7 @@
         return *refused;
     // Nothing has been written yet, so the sentence and the figures come from the check.
     if (call.isSet(QStringLiteral("dry-run"))) {
-        printWritten(call, image::plannedSentence(request, checked),
-                     writtenObject(request, checked));
+        printResult(call, image::plannedSentence(request, checked), request, checked);
         return Status::Answered;
     }
     const image::WriteResult result = image::writeImage(request);
@@ -136,7 +219,7 @@
         call.error(image::writeErrorText(request, result));
         return Status::FileError;
     }
-    printWritten(call, image::writtenSentence(request, result), writtenObject(request, result));
+    printResult(call, image::writtenSentence(request, result), request, result);
     return Status::Answered;
 }
 
